A restore can already move a new file that is in use out of the way, but it does so only before moving a backup copy back. A file that did not exist before the run and is now loaded by a program makes the restore fail. A file waiting under its aside name is passed over when the new file is in use. An earlier set-aside file that is still in use also blocks the next one. In these cases, a new file that can still be renamed should be moved to the set-aside folder so that the restore succeeds.

`RestoreDestination` has three ways to undo a new file: rename the aside file back over it, delete it when nothing existed before, or bring the backup copy back. Only the last one uses `SetAside`, which relies on Windows letting a running program or a loaded DLL be renamed even though it cannot be deleted or overwritten. The other two ways meet the same obstacle and do not use that option, so the need is to extend an existing technique rather than invent one.

The deletion case is the clearest failure. Suppose the run installs `C:\Client\codec\new.ocx`, `existed` is false, and a program has loaded the file. Today `DeleteFileA` fails, typically with `ERROR_ACCESS_DENIED` (5), and the function returns false with the action "new file deleted" and `ok` as no. The new file stays in the client folder, although a rename into the set-aside folder would have emptied the destination.

With the new behaviour, the same input still tries `DeleteFileA` first. When that fails, `SetAside` renames the file to `setAside`, and the function returns true with the action "new file set aside". The destination is then absent, which is its state from before the run. If the rename fails too, I restore the error from the deletion before calling `done`, so the log still gives the reason the file could not be deleted.

I keep deletion as the first attempt because an ordinary file should disappear at once and leave nothing in a work folder. I also don't want to wait and retry the deletion: a program that has loaded a library can keep it for hours, so a short wait would slow the restore without solving the problem. Scheduling a deletion at the next reboot would leave the file at the destination until then, so the function could not honestly return true.

The aside case is subtler. When `MoveFileExA` cannot replace an in-use destination, the code logs `aside_back` as no and goes on to the later steps. The backup copy may well rescue the destination, but the aside file then stays where it was. Setting the new file aside and trying the rename once more gives the old file its own name back. When that works, the action says so, and `aside_back` is not logged as a failure.

That second attempt needs care, because the first one may have failed for another reason: the aside file itself may be open without delete sharing. Moving the new file away would then empty the destination without anything to fill it. The code further down treats a missing backup copy as nothing left to do and reports success, so an empty destination could go unnoticed. For this reason, the helper tries to rename the new file back when the aside file cannot take its place, and then returns false. The error of the first rename is what goes into the log, as it does now.

I don't want to put the same return step into the backup path. There, an empty destination after a failed rename is useful: `CopyBackThroughWorkName` follows, and its final rename can succeed only when no in-use file holds the name. Putting the new file back at that point would break a restore that works today, for example when the backup copy can be read but not renamed. That path therefore keeps its order of steps and only adapts to the new return value of `SetAside`.

To rename the file back, the helper must know which name it was given, because `SetAside` will no longer use just one. Today it deletes whatever is at `setAside` and renames without replacing. If a file set aside by an earlier restore is still loaded under that name, the deletion fails, the rename reports `ERROR_ALREADY_EXISTS`, and the new file stays in the way. I let it continue with the same name plus a number, and return the name used, or an empty string when the file has not moved.

For example, with `b.ocx` as the last part of `setAside` and an earlier `b.ocx` still in use there, the present code gives up after one rename. The new code moves on to `b.ocx.1`. It tries eight names at most, the last being `b.ocx.7`, and goes on only when the error says that the name is taken. Any other error, such as a sharing violation on the destination, ends the loop at once, since another name would not help. A numbered name might coincide with one meant for another file, but the folder holds only discarded files, so deleting an idle one is harmless.

An interruption leaves nothing that a repeated restore cannot handle. If the process dies between the two renames of the aside case, the destination is absent and the aside file is still there, so the next attempt renames it back directly. Both `RestoreBackups` and the journal play-back use this function, so both gain the same behaviour. The set-aside folder is probably cleaned by a later start once its files are free, but that still has to be checked for the numbered names.

Tests should load a DLL at a destination with `existed` false and expect true, an absent destination and the file in the set-aside folder. The same setup with a loaded file already at `setAside` should produce the `.1` name. A third test should combine an aside file with a loaded new file and expect the old bytes at the destination and no aside file left. Finally, a new file opened without delete sharing should still return false and stay where it is, while an aside file opened that way, with no backup copy, should leave the new file at the destination.

@@ -1,12 +1,18 @@
 #include "updater/core/install_restore.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "updater/base/run_log.h"
 #include "updater/core/install_paths.h"
 #include "updater/core/work_folders.h"
 
 namespace {
+
+// The names SetAside tries for one file: those set aside by earlier restores
+// may still be in use under the first of them.
+constexpr int kSetAsideNames = 8;
 
 // Deletes a file of the restore's own, keeping the error of what failed.
 void DropWorkCopy(const std::string& work) {
@@ -41,12 +47,35 @@
   return false;
 }
 
-// Moves a file in use out of destination's way, to a name in a work folder.
-bool SetAside(const std::string& destination, const std::string& setAside) {
-  if (!CreateFolderPath(install_paths::ParentPath(setAside))) return false;
-  ClearReadOnly(setAside);
-  DeleteFileA(setAside.c_str());
-  return MoveFileExA(destination.c_str(), setAside.c_str(), 0) != 0;
+// Moves a file in use out of destination's way, to a name in a work folder:
+// setAside or, while a file set aside earlier is still in use there, setAside
+// with a number after it. Gives the name the file now has; empty when it
+// stays at destination.
+std::string SetAside(const std::string& destination, const std::string& setAside) {
+  if (!CreateFolderPath(install_paths::ParentPath(setAside))) return std::string();
+  for (int number = 0; number < kSetAsideNames; ++number) {
+    const std::string name = number == 0 ? setAside : setAside + "." + std::to_string(number);
+    ClearReadOnly(name);
+    DeleteFileA(name.c_str());
+    if (MoveFileExA(destination.c_str(), name.c_str(), 0)) return name;
+    // Another name helps only when this one is still taken.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return std::string();
+}
+
+// Renames the aside file back to destination once the new file in use there is
+// set aside. When the aside file cannot take the name, the new file is renamed
+// back: there may be no backup copy to fill an empty destination.
+bool MoveAsideBackPastNewFile(const std::string& aside, const std::string& destination,
+                              const std::string& setAside) {
+  if (!IsFile(destination)) return false;
+  const std::string moved = SetAside(destination, setAside);
+  if (moved.empty()) return false;
+  if (MoveFileExA(aside.c_str(), destination.c_str(), 0)) return true;
+  MoveFileExA(moved.c_str(), destination.c_str(), 0);
+  return false;
 }
 
 }  // namespace
@@ -79,18 +108,28 @@
     if (MoveFileExA(aside.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       return done("aside file moved back", true);
     }
-    step.Add("aside_back", false).Error(GetLastError());
+    const DWORD error = GetLastError();
+    if (MoveAsideBackPastNewFile(aside, destination, setAside)) {
+      return done("new file set aside, aside file moved back", true);
+    }
+    step.Add("aside_back", false).Error(error);
   }
   if (!existed) {
     if (!IsFile(destination)) return done("none, no new file", true);
     ClearReadOnly(destination);
-    return done("new file deleted", DeleteFileA(destination.c_str()) != 0);
+    if (DeleteFileA(destination.c_str())) return done("new file deleted", true);
+    // A program that runs or has loaded the new file keeps it from being
+    // deleted, but not from being renamed.
+    const DWORD error = GetLastError();
+    if (!SetAside(destination, setAside).empty()) return done("new file set aside", true);
+    SetLastError(error);
+    return done("new file deleted", false);
   }
   // Without its backup copy the destination was never changed, or has its
   // old file back already.
   if (!IsFile(backupCopy)) return done("none, no backup copy", true);
   if (MoveFileInPlace(backupCopy, destination)) return done("backup moved back", true);
-  if (IsFile(destination) && SetAside(destination, setAside) &&
+  if (IsFile(destination) && !SetAside(destination, setAside).empty() &&
       MoveFileExA(backupCopy.c_str(), destination.c_str(), 0)) {
     return done("new file set aside, backup moved back", true);
   }
